The typed-turn benchmark measures only one case: a 100-track session in which the track agent mutes a single track. It cannot show how a turn's cost grows with the session or with the number of tracks the tool call names, and nothing in the report shows whether the mute reached the DAW. We want figures for a small and a large session, and for a call naming many tracks, plus the mute calls per turn in the report. Waiting for a turn should not parse recorded messages that cannot concern it. The existing benchmark keeps its name, scenario and 30 iterations.

The benchmark builds its session in place: a loop creates 100 tracks, from "Track 0" to "Track 99", and the fake DAW answers every getTracks call with them. The track peer's scripted tool call is a literal as well, always naming "Track 1". Both dimensions that could make a turn slower are therefore fixed, and the one figure says nothing about how either of them contributes.

That matters because the DAW answers at once here, so the figure is meant to be the agent machinery. Much of that machinery probably handles the track list: the session state is derived from it, and the mute tool has to match the names it receives against it. A step that is quadratic in tracks or names could stay well inside the 20 ms target at 100 tracks and still be painful in a big session.

I turn the body into runTypedTurns, which takes the track count and the muted count, and keep BM_TypedTurnThroughTheTrackAgent as a thin function that passes 100 and 1. The simpler route would be to put Args on the existing benchmark, but Google Benchmark appends arguments to the reported name. Any stored baseline that compares full names would then lose its row, so a second benchmark carries the variations instead.

The second benchmark, BM_TypedTurnBySessionSize, has three rows: 10 tracks with one muted, 500 with one muted, and 500 with 50 muted. The first two differ only in session size, and the last two only in the number of names in the call, so each comparison isolates one cause. The 100-track point already comes from the existing benchmark and needs no repeat. I stop at 500 because each row also connects a whole assistant, and three rows are enough to show a trend.

The tracks move into makeTracks with the same ids and names as now. Given 100, it returns "t0" to "t99" named "Track 0" to "Track 99", exactly what the loop builds today. FakeAnswer::withValue deduces its stored type from the argument, and a std::vector<Track> returned by value still gives the type that getTracks expects.

The tool call's arguments come from muteArguments, which builds the JSON with fakerealtime::Json and dumps it. For a count of 1 the result is {"trackNames":["Track 1"]}, character for character the present literal, because dump() without an indent writes no spaces. For 50 it lists "Track 1" to "Track 50". The text is built once before the turns start, so the timed loop only copies a string.

Naming starts at 1 to keep the existing request intact, which means "Track 0" is never muted. The muted count therefore has to stay below the track count, or the call would name a track that does not exist: with 10 tracks the last name is "Track 9". All the registered pairs respect that, and a comment on runTypedTurns states the rule for whoever adds a row. A runtime guard seems excessive for constants that sit a few lines away.

The larger sessions expose a weakness in outputsFor. For every event of type "conversation.item.create" it parses the whole text before looking at the call id, and it starts from the first recorded event each time. It is called repeatedly while a turn is pending, so by the thirtieth turn it also parses the items of the earlier turns again and again. If the session state travels in such items, which is probable, their size grows with the track count, and the 500-track rows would partly measure the benchmark's own polling.

A search for the call id in the raw text before parsing avoids this. While waiting for "turn_2", an item holding only "turn_1" is parsed today and will be skipped. An event containing "turn_12" still passes the search for "turn_1", but the exact comparison after parsing rejects it, so the count cannot change. The ids are plain ASCII letters, digits and an underscore, which JSON writers have no reason to escape. I prefer this to remembering an event index per turn, since the function keeps its signature. The existing figure may drop slightly, because less of it is polling.

The report also needs a sign that the work was really done. A function_call_output would probably be sent even if the mute tool failed, so a fast row could be the cost of an error path. The recording facade keeps each call with its operation name, so after the loop I count the "muteTracks" entries and publish them as the mute_calls counter, averaged over the iterations. Thirty entries over 30 turns give 1, and none give 0. If the tool were to send one call per name, the 50-track row would show 50, which is worth knowing when reading its time.

I report that number and do not fail on it. Whether the tool batches its names is for the tool's own tests to decide, and a benchmark that skips itself over it would be the wrong place to enforce it. The counter is computed before the disconnect and outside the timed loop, so it costs the measured turns nothing. It does add a column to the existing benchmark's output, which a reader of the report will notice.

There is no unit test to add here, but a run of the program should confirm a few things. The old benchmark should appear under its old name with its fixed 30 iterations, the three new rows should carry the labels tracks and muted, and no row should be skipped with an error. I would also check that mute_calls is above zero in every row before trusting the times. The opening comment has to change too, since the track count and the 20 ms target now belong to one of two benchmarks.

@@ -1,6 +1,7 @@
 // One typed turn: session state, the main agent's runTrackAgent call, the track agent's tool on a
-// DAW that answers at once (100 tracks), and both answers. The DAW takes no time here, so the
-// figure is the agent machinery with the loopback transport (target: under 20 ms).
+// DAW that answers at once, and both answers. The DAW takes no time here, so the figure is the
+// agent machinery with the loopback transport. The target is under 20 ms with 100 tracks and one
+// of them muted; a second benchmark varies both numbers.
 
 #include "AssistantHarness.h"
 
@@ -42,7 +43,9 @@
 {
     int count = 0;
     for (const auto& event : peer.events()) {
-        if (event.type != "conversation.item.create")
+        // An event without the id in its text cannot be the output, so it is not parsed. The events
+        // of earlier turns stay recorded, and parsing them on every poll would add to the figure.
+        if (event.type != "conversation.item.create" || event.text.find(callId) == std::string::npos)
             continue;
         const auto json = fakerealtime::Json::parse(event.text);
         if (json["item"]["type"] == "function_call_output" && json["item"]["call_id"] == callId)
@@ -51,21 +54,41 @@
     return count;
 }
 
-void BM_TypedTurnThroughTheTrackAgent(benchmark::State& state)
+// A session of `count` tracks named "Track 0", "Track 1" and so on.
+std::vector<Track> makeTracks(std::int64_t count)
+{
+    std::vector<Track> tracks;
+    for (std::int64_t i = 0; i < count; ++i) {
+        Track track;
+        track.id = "t" + std::to_string(i);
+        track.name = "Track " + std::to_string(i);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The JSON arguments of a muteTracks call that names "Track 1" to "Track <count>".
+std::string muteArguments(std::int64_t count)
+{
+    auto names = fakerealtime::Json::array();
+    for (std::int64_t i = 1; i <= count; ++i)
+        names.push_back("Track " + std::to_string(i));
+    fakerealtime::Json arguments;
+    arguments["trackNames"] = names;
+    return arguments.dump();
+}
+
+// Times typed turns in a session of `trackCount` tracks, each turn muting `mutedCount` of them.
+// The muted names start at "Track 1", so `mutedCount` must be less than `trackCount`.
+void runTypedTurns(benchmark::State& state, std::int64_t trackCount, std::int64_t mutedCount)
 {
     QTemporaryDir home;
     AppPaths::setOverrides({.home = home.path().toStdString(), .documents = home.path().toStdString() + "/Documents"});
     agents::SessionPassImpl::resetInstance();
     auto facade = std::make_shared<test::RecordingDAWFacade>();
-    std::vector<Track> tracks;
-    for (int i = 0; i < 100; ++i) {
-        Track track;
-        track.id = "t" + std::to_string(i);
-        track.name = "Track " + std::to_string(i);
-        tracks.push_back(track);
-    }
-    // Every getTracks call on the fake DAW answers with these 100 tracks.
-    facade->always("getTracks", test::FakeAnswer::withValue(tracks));
+    // Every getTracks call on the fake DAW answers with the same tracks.
+    facade->always("getTracks", test::FakeAnswer::withValue(makeTracks(trackCount)));
+    const std::string muteCall = muteArguments(mutedCount);
 
     FakeRealtime voice;
     FakeRealtime trackPeer;
@@ -92,7 +115,7 @@
                                ScriptedResponse{.text = "Muted."}});
         // The track peer answers with a muteTracks call followed by two texts.
         trackPeer.scriptResponses(
-            {ScriptedResponse{.calls = {FakeFunctionCall{"m" + callId, "muteTracks", R"({"trackNames":["Track 1"]})"}}},
+            {ScriptedResponse{.calls = {FakeFunctionCall{"m" + callId, "muteTracks", muteCall}}},
              ScriptedResponse{.text = "Muted Track 1."}, ScriptedResponse{.text = "Done."}});
         a.repository.sendMessage("mute track one");
         // A turn ends only when both hold: exactly one output for this call id has reached the
@@ -103,11 +126,36 @@
             break;
         }
     }
+    // The mute calls that reached the DAW, per turn. At 0 the figure is not that of a working tool.
+    int muteCalls = 0;
+    for (const auto& call : facade->calls()) {
+        if (call.operation == "muteTracks")
+            ++muteCalls;
+    }
+    state.counters["mute_calls"] = benchmark::Counter(muteCalls, benchmark::Counter::kAvgIterations);
     QCoro::waitFor(a.orchestrator->disconnect());
     // Waits until no sub-agent is connected before teardown. The result is ignored here.
     spinUntil([&] { return !a.anySubAgentConnected(); });
 }
+
+void BM_TypedTurnThroughTheTrackAgent(benchmark::State& state)
+{
+    runTypedTurns(state, 100, 1);
+}
 // Fixed at 30 iterations.
 BENCHMARK(BM_TypedTurnThroughTheTrackAgent)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_TypedTurnBySessionSize(benchmark::State& state)
+{
+    runTypedTurns(state, state.range(0), state.range(1));
+}
+// The first two rows differ only in the session's size, the last two only in the tracks muted.
+BENCHMARK(BM_TypedTurnBySessionSize)
+    ->ArgNames({"tracks", "muted"})
+    ->Args({10, 1})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 } // namespace
